The crescent moon on the title background has a visible blue disc stuck to its upper right. The moon's dark part is painted in one flat colour that matches no row of the sky gradient, and it reaches well past the moon's own edge, so it shows up as a pale patch and dims a star beside it. The sky outside the moon should look untouched, and the unlit part of the moon should match the sky around it, with the stars behind it still hidden. The lit crescent must keep its place, shape and colour.

The sky is painted one row at a time, with a colour worked out from `t = y / 719.0`, then the stars go on, then the moon. The moon is two overlapping discs: a cream one at (1040, 140) with radius 60, and a dark blue one at (1060, 125) with radius 56 that covers the cream disc's upper right. What stays cream is the crescent.

The second disc goes wrong in two ways. Its colour is the constant (40, 56, 110), while the sky behind it is a gradient. That disc spans roughly rows 69 to 181, where the sky runs from (22, 27, 68) to (27, 34, 82), so the disc is lighter than the sky on every row it touches. No other row would match either, because red, green and blue would each need a different `t` to reach 40, 56 and 110.

The other fault is where it lands. The two centres are 20 pixels apart across and 15 down, so 25 apart in all. With radius 56, the dark disc reaches 81 pixels from the moon's centre, which is 21 beyond the moon's edge. That overhang covers open sky, so the result is a pale ball with a crescent attached to it rather than a crescent alone.

Pixel (1100, 100) shows the overhang. Its centre is about 72.3 from the moon's centre, so the moon does not touch it, but it is only about 47.3 from the dark disc's centre, so it gets full coverage and becomes (40, 56, 110). The sky on row 100 is (24, 29, 72). Once the drawing is limited to the moon's own disc, the moon's coverage there is 0, the pixel is skipped, and it keeps (24, 29, 72).

Pixel (1060, 125) shows the colour fault inside the moon. Both discs cover it fully, so today it also ends as (40, 56, 110), although the sky on row 125 is (25, 30, 75). It should take that row's sky colour and get no cream on top, because its lit share is 1 times (1 - 1), which is 0. A lit pixel such as (1000, 170) is about 49.9 from the moon's centre and about 74.9 from the shadow's, so it is (250, 240, 200) both before and after.

Picking a better constant for the dark disc would not do, since one flat colour cannot match a gradient over some 112 rows. Painting the whole dark disc with each row's sky colour comes much closer, but it would still draw outside the moon. Star 6 sits at (1102, 86), about 57.3 from the dark disc's centre and with radius 1.5, so the disc's faded edge dims its lower left today and would go on doing so. The moon's own edge has to be the limit of what gets drawn.

Blending cream only where the shadow is absent, and leaving the other pixels alone, looks like the simplest answer, but it brings back stars that the dark disc hides. Star 22 is at (1054, 162) and star 9 at (1013, 119), and both lie inside the moon and inside the shadow. They would shine through the unlit side. So `Crescent` first sets every pixel the moon touches to its row's sky colour, which wipes out any star there, and then blends the cream over it with the lit coverage.

The lit coverage is the moon's coverage times one minus the shadow's. That is the share of cream the two successive blends leave today, so the crescent's outline, its inner edge and its two tips keep their shape and their one-pixel fade. On the inner edge the cream now fades into the real sky colour instead of the flat blue, which is the point of the change. I use `set` rather than `blend` for the sky step, so that rounding in a partial blend cannot leave a faint ring along the moon's unlit edge.

Two pieces of existing logic need to be shared for this. The gradient formula moves into `SkyColour`, so the background loop and the moon cannot drift apart, and the numbers in the formula stay as they are. The distance and fade calculation from `Disc` moves into `DiscCoverage`, which takes a small `Circle`. `Disc` keeps its signature and its loops, so the stars and other discs come out as before. The comment with the radius 5 example moves along with the calculation it describes.

The moon and its shadow become named circles next to the other constants, with a note that the shadow reaches past the moon. That overhang is what makes clipping necessary, and someone adjusting the crescent later should know about it. `Crescent` limits its loops to the canvas, as `Disc` does with its bounds check, so moving the moon against a border stays safe. The comment at the top of the file and the one on the star positions should also say that the unlit part hides stars, because the drawing order still matters: the moon has to come after them.

`TitleBackground` still takes no arguments and still returns a 1280 by 720 canvas, so the program that writes it out as the title's background picture needs no change. That picture does have to be generated again before the fix is visible. If some test compares the whole image with a stored copy, the copy will need refreshing too, which still has to be checked.

A test should pin down a few pixels through `at`. Pixel (1100, 100) should be opaque (24, 29, 72), which proves that nothing is drawn outside the moon. Pixel (1060, 125) should be (25, 30, 75), and (1054, 162), in the middle of star 22, should be that row's sky colour (26, 33, 80), which proves that the star stays hidden. Pixel (1000, 170) should still be (250, 240, 200), so the crescent itself is held in place.

@@ -1,8 +1,9 @@
 /*
  * Builds the title screen's pictures from discs, triangles and boxes. The button sheet is five
  * 64-pixel rows, each a rounded box with its icon drawn over it, and the look picks one entry from
- * each of three parallel colour tables. The sky is a row-by-row gradient with stars and a moon
- * laid over it, so the drawing order matters.
+ * each of three parallel colour tables. The sky is a row-by-row gradient with stars and a crescent
+ * moon laid over it. The moon's unlit part shows the gradient again and hides the stars behind it,
+ * so the drawing order matters.
  */
 #include "tools/sample_art/title_art.h"
 
@@ -18,16 +19,57 @@
 constexpr int kTitleButtonWidth = 320;
 constexpr int kTitleButtonHeight = 64;
 
+struct Circle {
+  double cx;
+  double cy;
+  double radius;
+};
+
+// The moon is lit where its shadow does not cover it. The centres are 25 pixels apart, so the
+// shadow reaches 21 pixels past the moon's edge; that overhang is open sky and must not be drawn.
+constexpr Circle kMoon = {1040, 140, 60};
+constexpr Circle kMoonShadow = {1060, 125, 56};
+
+// How much of pixel (x, y) the circle covers, 0..1. Distances are taken from pixel centres and the
+// edge fades over one pixel: with radius 5, a centre 5.2 away gets coverage 0.3.
+double DiscCoverage(const Circle& circle, int x, int y) {
+  const double d = std::hypot(x + 0.5 - circle.cx, y + 0.5 - circle.cy);
+  return std::clamp(circle.radius - d + 0.5, 0.0, 1.0);
+}
+
 void Disc(Canvas& canvas, double cx, double cy, double radius, uint32_t argb) {
   for (int y = static_cast<int>(cy - radius) - 1; y <= static_cast<int>(cy + radius) + 1; ++y) {
     for (int x = static_cast<int>(cx - radius) - 1; x <= static_cast<int>(cx + radius) + 1; ++x) {
       if (x < 0 || y < 0 || x >= canvas.width() || y >= canvas.height()) continue;
-      // Distances are taken from pixel centres and the edge fades over one pixel: with radius 5, a
-      // centre 5.2 away gets coverage 0.3. The loops reach a pixel beyond the radius to catch that
-      // fade.
-      const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-      const double coverage = std::clamp(radius - d + 0.5, 0.0, 1.0);
+      // The loops reach a pixel beyond the radius to catch the faded edge.
+      const double coverage = DiscCoverage({cx, cy, radius}, x, y);
       if (coverage > 0.0) canvas.blend(x, y, argb, coverage);
+    }
+  }
+}
+
+// The gradient's colour on row y of the background.
+uint32_t SkyColour(int y) {
+  // Dividing by 719 gives the last row t = 1 and so the full colour (50, 64, 150).
+  const double t = y / 719.0;
+  return Argb(255, static_cast<int>(20 + 30 * t), static_cast<int>(24 + 40 * t), static_cast<int>(60 + 90 * t));
+}
+
+// Draws the part of `body` that `shadow` leaves lit. The rest of `body` goes back to the bare sky,
+// which hides the stars behind it, and pixels outside `body` are left alone.
+void Crescent(Canvas& canvas, const Circle& body, const Circle& shadow, uint32_t argb) {
+  const int left = std::max(static_cast<int>(body.cx - body.radius) - 1, 0);
+  const int top = std::max(static_cast<int>(body.cy - body.radius) - 1, 0);
+  const int right = std::min(static_cast<int>(body.cx + body.radius) + 1, canvas.width() - 1);
+  const int bottom = std::min(static_cast<int>(body.cy + body.radius) + 1, canvas.height() - 1);
+  for (int y = top; y <= bottom; ++y) {
+    const uint32_t sky = SkyColour(y);
+    for (int x = left; x <= right; ++x) {
+      const double covered = DiscCoverage(body, x, y);
+      if (covered <= 0.0) continue;
+      canvas.set(x, y, sky);
+      const double lit = covered * (1.0 - DiscCoverage(shadow, x, y));
+      if (lit > 0.0) canvas.blend(x, y, argb, lit);
     }
   }
 }
@@ -74,21 +116,18 @@
 Canvas TitleBackground() {
   Canvas canvas(1280, 720);
   for (int y = 0; y < 720; ++y) {
-    // Dividing by 719 gives the last row t = 1 and so the full colour (50, 64, 150).
-    const double t = y / 719.0;
-    const uint32_t colour = Argb(255, static_cast<int>(20 + 30 * t), static_cast<int>(24 + 40 * t), static_cast<int>(60 + 90 * t));
-    canvas.fill_rect(0, y, 1280, y + 1, colour);
+    canvas.fill_rect(0, y, 1280, y + 1, SkyColour(y));
   }
   for (int i = 0; i < 24; ++i) {
     // The wrapped steps scatter the stars the same way on each run: i = 4 gives x = 1588 - 1280 =
-    // 308 and y = 844 - 600 + 20 = 264.
+    // 308 and y = 844 - 600 + 20 = 264. Stars 9 and 22 land behind the moon's unlit part, where
+    // Crescent covers them.
     const double x = std::fmod(i * 397.0, 1280.0);
     const double y = std::fmod(i * 211.0, 300.0) + 20.0;
     Disc(canvas, x, y, 1.5 + (i % 3), Argb(200, 255, 255, 230));
   }
-  Disc(canvas, 1040, 140, 60, Argb(255, 250, 240, 200));
-  // Covers the moon's upper right, leaving a crescent at the lower left.
-  Disc(canvas, 1060, 125, 56, Argb(255, 40, 56, 110));
+  // The shadow covers the moon's upper right, leaving a crescent at the lower left.
+  Crescent(canvas, kMoon, kMoonShadow, Argb(255, 250, 240, 200));
   return canvas;
 }
 
